Health tests that overwrite the specification file have to put the shared text back themselves. If such a test ends early, through a fatal assertion or an exception, its altered file stays in the install home. Later tests then fail for a reason that is not theirs. The fixture should make sure the standard specification is in place again after each of its tests, leaving an unchanged file untouched.

The specification file is written once, in HealthConfiguration::SetUp, before the first test runs. After that nothing in the fixture looks at it again: TearDown drops m_scoped, deletes the session and compares the block counters. The comment above TEST_SPEC puts the duty on the tests, which write the text back after overwriting the file. That holds only when a test reaches its own restoring statement. A failed ASSERT_ returns from the test body, and an exception leaves it, so a restore written as a plain last statement is skipped, and the file belongs to the whole process.

Suppose a test writes "{}" to conf/languages/en-US/healthspec.json and then fails an ASSERT_. Under the present lines TearDown finishes and the file still holds "{}". The next test that expects "pd 9 of 0 failed" for key 4 works against a file without that key, so it most likely fails as well, and the report hides which test caused it. With the new lines, TearDown reads "{}", finds that it differs from TEST_SPEC and writes TEST_SPEC back, so only the first test is reported. For a test that never touches the file, the text read equals TEST_SPEC and nothing is written.

I put the restore in TearDown because googletest runs it after a fatal failure in the test body, and also after an exception that it catches itself. Asking each overwriting test to use a guard object would work too, but every new test would have to remember it, which is the same weakness as today. Writing the file unconditionally for every test would be shorter, but it would touch the file each time. The resource may well decide by the modification time whether to read the file again, so I prefer to compare first and write only on a difference. TempHome::read gives an empty string for a missing file, so a test that deletes the file is covered by the same comparison.

The restore goes after the session is deleted and before the block comparison. The comment there says the counters are compared last, and that stays true. The path is now needed in two functions, so it gets one constant, which the environment uses as well. The comment above TEST_SPEC also has to say that TearDown steps in. Tests that write the text back themselves keep working, because TearDown then finds the expected content.

I do not make a leftover file a failure of its own. A test that ends early is already reported as failed, and an extra message would only add noise; the price is that a test which simply forgets to restore is repaired silently. A check of this behaviour would have one test of the fixture leave "{}" behind and the following one read the file and compare it with TEST_SPEC. Such a pair depends on execution order, so I would rather try it by hand than keep it in the suite. What still has to be checked is how quickly the resource notices a rewritten file, though the tests' own restores probably rely on the same behaviour.

@@ -18,7 +18,8 @@
 
 // The tests compare issue texts literally, so a change of wording here breaks them. Placeholders
 // are filled in order: key 4 for drive 9 of controller 0 reads "pd 9 of 0 failed". Tests that
-// overwrite the file write this text back afterwards.
+// overwrite the file write this text back afterwards; TearDown does so for one that ends before
+// it gets there.
 const char* const TEST_SPEC = R"({
   "0": {"description": "vd {1} of {0} degraded", "params": [1, 2], "recommendation": "rebuild", "actions": []},
   "1": {"description": "vd {1} of {0} offline", "params": [1, 2], "recommendation": "restore", "actions": ["CHECK"]},
@@ -35,13 +36,27 @@
 
 namespace {
 
+// The specification file, relative to the install home of the test process.
+const char* const SPEC_PATH = "conf/languages/en-US/healthspec.json";
+
+// Writes TEST_SPEC back when the file holds another text or is gone. The home is shared by all
+// tests of the process, so a file left by a test that a failed ASSERT_ or an exception ended
+// early would otherwise be read by the tests after it. A file with the right text is not touched.
+void restoreSpec()
+{
+    const testsupport::TempHome& home = testsupport::processHome();
+    if (home.read(SPEC_PATH) != TEST_SPEC) {
+        home.write(SPEC_PATH, TEST_SPEC);
+    }
+}
+
 // Registered during static initialisation, so no main function has to know of it; googletest owns
 // the object and deletes it.
 class HealthConfiguration : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        testsupport::processHome().write("conf/languages/en-US/healthspec.json", TEST_SPEC);
+        testsupport::processHome().write(SPEC_PATH, TEST_SPEC);
         testsupport::configurePluginTests();
     }
 };
@@ -63,6 +78,8 @@
 {
     m_scoped.reset();
     launcher::SessionManager::get_instance()->deleteSession(m_session);
+    // Runs after a fatal failure in the test body too, where the test's own restore is skipped.
+    restoreSpec();
     // Compared last, so releases made by the steps above still count. A test that resets g_state
     // midway is checked only for blocks since then.
     EXPECT_EQ(g_state.blocksAllocated, g_state.blocksFreed) << "every repository block is released";
